LUMEN_SCREEN is refused unless it gives a colour depth, so someone who only wants another desktop size must also know and type the bits. Accept a plain size such as 800x600, keeping the default depth. Values with a depth must work as before, and malformed ones must still be refused.

The LUMEN_SCREEN branch scans the value with "%dx%dx%d%c" and requires exactly three conversions. For "800x600" sscanf converts the width and the height and then runs out of text, so it returns 2 and the condition fails. Even without the count check the value would be refused, because bits starts at 0 and 0 is not in the list of accepted depths. The size itself is fine, yet it cannot be chosen without a depth, although HostSettings already has a default depth of 8.

I want a small scanning function that first tries "%dx%d%c" and accepts a count of 2, then falls back to the existing three-number pattern with its count of 3. Simply accepting 2 from the present pattern would be wrong: "800x600x" and "800x600abc" also return 2 there, because the scan stops after the height whatever follows. In the shorter pattern, any leftover character fills tail and makes the count 3, so a bare size is told apart from a size with something after it.

The depth should come from s.screenBits rather than a second literal 8, so that the default stays in one place. With bits starting there, "800x600" gives 800, 600 and 8, while "800x600x16" fails the shorter pattern, passes the longer one and gives 16 as it does now. "800x600x8px" is still refused, since the longer pattern returns 4. UsableScreenSize and the depth list keep applying to both forms, so "9000x600" is refused for exceeding 8192.

A test should set LUMEN_SCREEN, call ReloadSettingsFromEnvironment and check the three screen fields for "800x600" and "800x600x16", then check that "800x600x", "800x600x8px" and "9000x600" do not take effect. A bare size should probably also take precedence over the real desktop's size under sdl, as a full value does. I still have to check that no existing test uses a bare size as its example of a bad value.

@@ -24,6 +24,15 @@
 // Both sides must lie from 1 to 8192 pixels.
 bool UsableScreenSize(int width, int height) {
     return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+}
+
+// Takes "WIDTHxHEIGHT", which leaves bits as it was, or "WIDTHxHEIGHTxBITS".
+bool ScanScreen(const char* text, int& width, int& height, int& bits) {
+    // Text left over after the last number fills tail and makes the count one too high: "800x600"
+    // and "800x600x8" are taken, while "800x600x" and "800x600x8px" are refused.
+    char tail = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2) return true;
+    return std::sscanf(text, "%dx%dx%d%c", &width, &height, &bits, &tail) == 3;
 }
 
 void Complain(const char* variable, const std::string& value) {
@@ -68,11 +77,9 @@
     }
     bool screenNamed = false;
     if (const char* v = std::getenv("LUMEN_SCREEN"); v && *v) {
-        int w = 0, h = 0, bits = 0;
-        char tail = 0;
-        // Exactly three fields must convert, because trailing text fills tail and makes sscanf
-        // return 4: "800x600x8" is taken while "800x600x8px" is refused.
-        if (std::sscanf(v, "%dx%dx%d%c", &w, &h, &bits, &tail) == 3 && UsableScreenSize(w, h) &&
+        // A value without a depth keeps the default one.
+        int w = 0, h = 0, bits = s.screenBits;
+        if (ScanScreen(v, w, h, bits) && UsableScreenSize(w, h) &&
             (bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
             s.screenWidth = w;
             s.screenHeight = h;
